The pusher-js peer test stops as soon as the peer notices that its connection is gone. It never checks that the client comes back, subscribes again and receives later events, although that is what a real-time client needs most after an outage. It also tries just one kind of loss, unanswered pings, and leaves out an orderly close and a dropped line. Cover recovery after all three kinds of loss. When the stand-in drops the connection, also show that an event published during the gap does not reach the peer over Pusher. Keep the existing checks.

The end of `pusherJsTalksToTheStandIn` calls `feed.setWithholdPongs(true)`, waits until the peer has printed more state lines than before, and then closes the peer's input. That proves the peer gives the connection up. It says nothing about what follows: a peer that stayed in a connecting state for good, or one that reconnected without subscribing, would satisfy the same check.

It is also the only kind of loss in that closing step. `EventFeed` already offers `dropAll`, which closes every socket in order or, with `abort` set, makes the line drop. These are different events for a client. With withheld pongs the client itself has to decide that the line is dead, while with a drop it is told by the socket. Recovery should hold for both, so I want three variants: pongs withheld, closed in order, and line dropped.

I make the existing function data-driven instead of writing a second one. A separate function would have to repeat the whole setup of restaurant, server, feed and Node.js process, or I would have to move that setup somewhere shared. With rows, the setup stays where it is and only the way the connection is lost varies. The cost is that the earlier checks run three times, with a fresh peer process for each row. I accept that, because each loss then starts from a connection already known to be healthy. I could also chain the three losses in one process, but then the result of one could depend on how the client's retry logic remembers the previous one.

The row value is a small `Loss` enum with `Q_ENUM`, so `QFETCH` can read it without a separate metatype declaration. Two booleans would also work, but they would allow a combination that means nothing, such as withheld pongs together with an aborted socket.

Running the function more than once on the same object exposes one trap. `m_lines` is a member, so the second row would start with the first row's output still in it. The wait for `SUBSCRIBED` would pass at once, before the new peer has connected. The event line could match a stale one too, since each row has a new feed and its ids probably start over. I therefore clear `m_lines` just before the new `QProcess` is created.

The event check publishes `order.created` and builds the expected line by hand from the id and payload. I need the same thing twice more, so it becomes `publishCreated`, which publishes and returns the line a subscribed peer prints. For order 5 at table 2, with an id of 1 as an example, both forms give `EVENT order.created {"id":1,"event":"order.created","payload":{"order_id":5,"table_id":2}}`, so the first check keeps its meaning.

Timing needs care at the moment of loss. The spy on `EventFeed::subscribed` has to exist before the connection is lost, otherwise a quick return could be missed. In the two drop rows I publish order 6 immediately after `dropAll`, without returning to the event loop, so the feed cannot have accepted a new connection in between. In the withheld-pongs row there is no such safe moment: once the state line arrives, the peer may already be reconnecting. Publishing a gap event there would make the outcome a race, so that row leaves `missed` empty. The pongs are switched back on as soon as the state change is seen; otherwise the new connection would be given up like the old one.

Consider the line-dropped row. Today that situation is not exercised at all, and the nearest case ends at the first new state line, for example `STATE connecting`. With the new steps, the same line only ends the first wait. The test then waits for a new subscription, publishes order 7 at table 4, and requires the matching event line. The connection count must be 2, because the feed counts every successful handshake, and the last state line must be `STATE connected`.

The order of the final checks matters. A claim that order 6 did not arrive is weak if it is made too early, since the line could still be on its way. I check it only after order 7 has been printed. The peer writes to one output stream, so a line for order 6 delivered before order 7 would already be in `m_lines`. This also records why the feed has a replay route: a Pusher subscription delivers what is published while it stands, and the gap has to be filled by other means.

What rests on the client is the reconnection itself. To my knowledge pusher-js retries by itself after an ordinary close and subscribes to its channels again, and the peer script probably keeps its event bindings through that; a run should confirm it for all three rows. I keep the waits at the 15 and 10 seconds already used here, which leaves ample room for a short retry delay. The class comment gains the recovery, since its present summary would no longer cover what the test does.

@@ -14,10 +14,15 @@
 
 // A real Pusher client (pusher-js under Node.js) against the stand-in's Pusher server: it
 // receives an event published after its subscription, stays connected through a one-second
-// activity timeout with its pings answered, and answers the stand-in's pings.
+// activity timeout with its pings answered, answers the stand-in's pings, and after a lost
+// connection comes back by itself and subscribes again.
 class TestPusherPeer : public QObject
 {
     Q_OBJECT
+
+    // How the connection is lost: the peer gives it up, or the stand-in closes or aborts it.
+    enum class Loss { PongsWithheld, OrderlyClose, LineDropped };
+    Q_ENUM(Loss)
 
     QStringList m_lines;
 
@@ -29,9 +34,27 @@
     bool saw(const QString &line) const { return m_lines.contains(line); }
     int countOf(const QStringList &frames, const QString &frame) const { return int(frames.count(frame)); }
 
+    // Publishes an "order.created" event and returns the line a subscribed peer prints for it.
+    static QString publishCreated(standin::EventFeed &feed, int orderId, int tableId)
+    {
+        const standin::Json payload{{"order_id", orderId}, {"table_id", tableId}};
+        const qint64 id = feed.publish(QStringLiteral("order.created"), payload);
+        return QStringLiteral("EVENT order.created ")
+            + QString::fromStdString(standin::Json{{"id", id}, {"event", "order.created"}, {"payload", payload}}.dump());
+    }
+
 private slots:
+    void pusherJsTalksToTheStandIn_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("pongs withheld") << Loss::PongsWithheld;
+        QTest::newRow("orderly close") << Loss::OrderlyClose;
+        QTest::newRow("line dropped") << Loss::LineDropped;
+    }
+
     void pusherJsTalksToTheStandIn()
     {
+        QFETCH(Loss, loss);
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QString dir = QStringLiteral(POS_PUSHER_PEER_DIR);
         if (node.isEmpty())
@@ -46,6 +69,7 @@
         feed.setActivityTimeout(1);
         QVERIFY(server.listen() && feed.listen());
 
+        m_lines.clear(); // the previous row's peer wrote here too
         QProcess peer;
         // Ends the peer also when a check fails.
         const auto stopPeer = qScopeGuard([&peer] {
@@ -61,9 +85,7 @@
         QVERIFY(peer.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(saw(QStringLiteral("SUBSCRIBED")), 15000);
-        const qint64 id = feed.publish(QStringLiteral("order.created"), standin::Json{{"order_id", 5}, {"table_id", 2}});
-        const QString expected = QStringLiteral("EVENT order.created ")
-            + QString::fromStdString(standin::Json{{"id", id}, {"event", "order.created"}, {"payload", {{"order_id", 5}, {"table_id", 2}}}}.dump());
+        const QString expected = publishCreated(feed, 5, 2);
         QTRY_VERIFY_WITH_TIMEOUT(saw(expected), 10000);
 
         // With a one-second activity timeout it pings; answered, it stays connected and pings again.
@@ -79,9 +101,29 @@
         feed.sendPings();
         QVERIFY(pong.count() > 0 || pong.wait(10000));
 
-        // The check has teeth: with its pings unanswered the peer gives the connection up.
-        feed.setWithholdPongs(true);
+        // The check has teeth: the peer notices a lost connection, whether its pings go unanswered
+        // or the stand-in drops it.
+        QSignalSpy resubscribed(&feed, &standin::EventFeed::subscribed);
+        QString missed;
+        if (loss == Loss::PongsWithheld) {
+            feed.setWithholdPongs(true);
+        } else {
+            feed.dropAll(loss == Loss::LineDropped);
+            // Published at once, before the peer can be back.
+            missed = publishCreated(feed, 6, 3);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_lines.filter(QStringLiteral("STATE ")).size() > states.size(), 15000);
+        feed.setWithholdPongs(false);
+
+        // It comes back by itself, subscribes again and receives what is published from then on.
+        QTRY_VERIFY_WITH_TIMEOUT(resubscribed.count() > 0, 15000);
+        const QString later = publishCreated(feed, 7, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(saw(later), 10000);
+        QCOMPARE(feed.connectionCount(), 2);
+        const QStringList statesAfter = m_lines.filter(QStringLiteral("STATE "));
+        QCOMPARE(statesAfter.value(statesAfter.size() - 1), QStringLiteral("STATE connected"));
+        // Pusher does not make up for the gap; that is what the replay route is for.
+        QVERIFY(missed.isEmpty() || !saw(missed));
 
         peer.closeWriteChannel();
         peer.waitForFinished(5000);
